Several record comparisons in the round-trip test equality code spell out their field list twice, once per side. Adjacent fields often share a type, so pairing one field with its neighbour, or forgetting it on one side of an && chain, would compile and quietly weaken the codec tests. Please make these operators name each field once: SRTP and common media parameters, audio and video tracks, response session parameters, connect response, publish request and response, subscribe response, stop request and notify request. Every comparison must give the same result as today, and the declared operators must stay unchanged.

These operators exist so that a codec round-trip test can compare the record it wrote with the one it read back. Their value depends entirely on comparing the right fields. If an operator is subtly wrong, the tests keep passing while the codec loses or swaps something, so this code should be hard to get wrong and quick to review.

At present the longer operators write their field list twice. The video track operator builds one std::tie from thirteen members of a and another from the same thirteen members of b, then compares fecTransConfig separately. The SRTP, audio, stop and notify operators use the same mirrored form, while the publish request and the common parameters write a chain of a.x == b.x pairs.

I have read the mirrored lists against each other and they do match today, so there is no wrong result to repair. The weakness is that nothing checks the match. In RtcpAppMediaParamVideo the members sps, pps and vps are all DiveBuffer, and in RtcpAppSrtpParam so are serverKey, serverSalt, clientKey and clientSalt. Swapping two of them on one side compiles without any complaint.

Suppose the b side listed b.pps, b.sps where the a side lists a.sps, a.pps. Two identical tracks with sps holding the byte 0x67 and pps holding 0x68 would then compare unequal, which at least fails loudly. Two tracks whose sps and pps are exchanged would compare equal, and that is exactly the kind of codec fault a round-trip test should catch. An a.x == a.x slip in a chain is worse, because that field is then never checked.

The cause is that the choice of fields is expressed per side rather than per record. I want one selection per record type, applied to both arguments. A small template, SameFields, takes the two records and a callable, and returns fields(a) == fields(b). Each operator passes a lambda that returns std::tie over the members of its single parameter r. Since the same lambda runs on both sides, the positions cannot drift apart.

The obvious alternative is a set of overloaded helper functions, one per record, each returning the tuple with a deduced auto return type. That needs C++14, and nothing in these lines tells me that the build guarantees it. A lambda whose body is a single return statement has its return type deduced from C++11 on, so it asks for less. It also keeps the field list inside the operator that it serves, where a reader looks first.

Pointers to members passed to a variadic comparison would name each field once too. They would repeat the record type in front of every member, however, and a track with fourteen fields would become very noisy. A macro could generate both lists, but that hides ordinary code for no gain. The lambda stays close to the std::tie idiom already in use here.

Lifetimes are safe. std::tie returns a tuple of references, and the lambda takes its record by const reference, so the tuple refers to members of a and b themselves and not to a copy. Both records outlive the comparison. The tuple also copies no buffers, just as the present tuples do not.

fecTransConfig and rtpExt need some care, because their types derive from DiveBuffer and the present code deliberately compares them through Bytes. Bytes returns a const DiveBuffer reference, which is an lvalue, so std::tie accepts the call as one of its arguments. I therefore place Bytes(r.fecTransConfig) and Bytes(r.rtpExt) inside the selection. The byte-string comparison stays explicit, and the trailing && clause in both track operators is no longer needed. The comment above the audio operator says that fecTransConfig is kept out of the tuple, so it has to be reworded.

Nested records can join the tuple as well. Members such as srtp, common, miniSdp and sessionParams have their own operators declared in namespace dive, and the tuple comparison finds them through argument-dependent lookup. The header declares those operators before any of these bodies, so the order of definitions does not matter. This lets the connect, publish and subscribe bodies become one selection instead of a tuple followed by loose comparisons.

Results do not change. Take two RtcpAppRspSubscribe records that both have resultCode 200 and differ only in serverText51, "x" against "y". Today the miniSdp comparison succeeds, the two tuples differ in their last element and the operator returns false. Afterwards the single tuple differs at serverText51 and the operator again returns false. If both hold "x" and the rest matches, both forms return true.

The order in which fields are visited does shift slightly, for example fecTransConfig now comes before rtxConfig instead of last. That cannot be observed in the result, because these comparisons only read the records and equality is a conjunction. The enabled flag and the present flag remain in their selections, so an original track with enabled false still differs from a copy that was read back with enabled true.

I limit this to the operators that carry a mirrored tuple or a chain of pairs without a msid list. Lists of msid commands keep going through SameList, whose length and order rules are already stated next to it, and I leave the operators that use it alone. The overview comment at the top currently says that plain fields are compared through std::tie. I extend it to explain the single selection, so that whoever adds a field to one of these operators knows that one mention is enough.

The existing round-trip tests should pass as they are, since both the signatures and the results stay the same. To pin the operators down directly, a test could start from two equal records, alter one field at a time and expect inequality after each alteration, including an exchange of sps and pps. Such a test must not try to blank a field by assigning an empty DiveBuffer, because that assignment leaves the target unchanged; Clear is the right call there. One gap remains by nature: a member that is left out of the selection altogether is still ignored, but it is now missing from a single list that a reviewer can compare with the struct.

@@ -1,7 +1,8 @@
 /*
  * Defines equality for every decoded message body and its parts, so codec round-trip tests can
- * compare a written record with the one read back. Plain fields are compared together through
- * std::tie and nested records through the operators defined here. Msid lists and FEC transport
+ * compare a written record with the one read back. Longer field lists go through SameFields, which
+ * applies one std::tie selection to both records, so such an operator names each field once. Nested
+ * records are compared through the operators defined here. Msid lists and FEC transport
  * configurations are compared through the DiveBuffer view that Bytes returns. A mini SDP is equal
  * only when its common part and its audio and video track lists match entry by entry, in the same
  * order.
@@ -16,6 +17,13 @@
 // Msid commands compare as byte strings.
 const DiveBuffer& Bytes(const DiveBuffer& b) { return b; }
 
+// Compares the fields that the callable selects, normally as a std::tie of members. The same
+// selection runs on both records, so a field is always paired with itself.
+template <typename T, typename Fields>
+bool SameFields(const T& a, const T& b, Fields fields) {
+    return fields(a) == fields(b);
+}
+
 // Lists are equal only when they have the same length and equal byte strings at each position.
 // Order matters, so the same commands in another order differ.
 template <typename T>
@@ -29,33 +37,33 @@
 
 // Both keys and both salts take part, so records that differ only in key material compare unequal.
 bool operator==(const RtcpAppSrtpParam& a, const RtcpAppSrtpParam& b) {
-    return std::tie(a.version, a.encryptType, a.serverKey, a.serverSalt, a.clientKey, a.clientSalt) ==
-           std::tie(b.version, b.encryptType, b.serverKey, b.serverSalt, b.clientKey, b.clientSalt);
+    return SameFields(a, b, [](const RtcpAppSrtpParam& r) {
+        return std::tie(r.version, r.encryptType, r.serverKey, r.serverSalt, r.clientKey, r.clientSalt);
+    });
 }
 
 bool operator==(const RtcpAppMediaParamCommon& a, const RtcpAppMediaParamCommon& b) {
-    // rtpExt goes through Bytes, so it is compared as a DiveBuffer.
-    return a.present == b.present && a.sdpVersion == b.sdpVersion && Bytes(a.rtpExt) == Bytes(b.rtpExt) &&
-           a.srtp == b.srtp && a.ccType == b.ccType && a.rtxPadding == b.rtxPadding;
+    return SameFields(a, b, [](const RtcpAppMediaParamCommon& r) {
+        // rtpExt goes through Bytes, so it is compared as a DiveBuffer.
+        return std::tie(r.present, r.sdpVersion, Bytes(r.rtpExt), r.srtp, r.ccType, r.rtxPadding);
+    });
 }
 
-// fecTransConfig is kept out of the tuple and compared as a DiveBuffer through Bytes. The enabled
+// fecTransConfig joins the tuple through Bytes, so it is compared as a DiveBuffer. The enabled
 // flag takes part, and reading marks every parsed entry enabled, so an original with enabled false
 // never equals its read-back copy.
 bool operator==(const RtcpAppMediaParamAudio& a, const RtcpAppMediaParamAudio& b) {
-    return std::tie(a.enabled, a.payloadType, a.msid, a.ssrc, a.codecConfig, a.aacConfig, a.opusConfig,
-                    a.transConfig, a.fecAlgos, a.rtxConfig, a.redConfig) ==
-               std::tie(b.enabled, b.payloadType, b.msid, b.ssrc, b.codecConfig, b.aacConfig, b.opusConfig,
-                        b.transConfig, b.fecAlgos, b.rtxConfig, b.redConfig) &&
-           Bytes(a.fecTransConfig) == Bytes(b.fecTransConfig);
+    return SameFields(a, b, [](const RtcpAppMediaParamAudio& r) {
+        return std::tie(r.enabled, r.payloadType, r.msid, r.ssrc, r.codecConfig, r.aacConfig, r.opusConfig,
+                        r.transConfig, r.fecAlgos, Bytes(r.fecTransConfig), r.rtxConfig, r.redConfig);
+    });
 }
 
 bool operator==(const RtcpAppMediaParamVideo& a, const RtcpAppMediaParamVideo& b) {
-    return std::tie(a.enabled, a.payloadType, a.msid, a.ssrc, a.codecId, a.transConfig, a.fecAlgos, a.rtxConfig,
-                    a.redConfig, a.sps, a.pps, a.vps, a.cumuDelaySei) ==
-               std::tie(b.enabled, b.payloadType, b.msid, b.ssrc, b.codecId, b.transConfig, b.fecAlgos, b.rtxConfig,
-                        b.redConfig, b.sps, b.pps, b.vps, b.cumuDelaySei) &&
-           Bytes(a.fecTransConfig) == Bytes(b.fecTransConfig);
+    return SameFields(a, b, [](const RtcpAppMediaParamVideo& r) {
+        return std::tie(r.enabled, r.payloadType, r.msid, r.ssrc, r.codecId, r.transConfig, r.fecAlgos,
+                        Bytes(r.fecTransConfig), r.rtxConfig, r.redConfig, r.sps, r.pps, r.vps, r.cumuDelaySei);
+    });
 }
 
 bool operator==(const RtcpAppMiniSDP& a, const RtcpAppMiniSDP& b) {
@@ -69,9 +77,9 @@
 }
 
 bool operator==(const RtcpAppRspSessionParams& a, const RtcpAppRspSessionParams& b) {
-    return std::tie(a.cookie, a.serverText4, a.serverValue5, a.serverText6) ==
-               std::tie(b.cookie, b.serverText4, b.serverValue5, b.serverText6) &&
-           a.common == b.common;
+    return SameFields(a, b, [](const RtcpAppRspSessionParams& r) {
+        return std::tie(r.cookie, r.serverText4, r.serverValue5, r.serverText6, r.common);
+    });
 }
 
 bool operator==(const RtcpAppReqConnect& a, const RtcpAppReqConnect& b) {
@@ -79,13 +87,15 @@
 }
 
 bool operator==(const RtcpAppRspConnect& a, const RtcpAppRspConnect& b) {
-    return std::tie(a.resultCode, a.reason, a.traceId) == std::tie(b.resultCode, b.reason, b.traceId) &&
-           a.sessionParams == b.sessionParams;
+    return SameFields(a, b, [](const RtcpAppRspConnect& r) {
+        return std::tie(r.resultCode, r.reason, r.traceId, r.sessionParams);
+    });
 }
 
 bool operator==(const RtcpAppReqPublish& a, const RtcpAppReqPublish& b) {
-    return a.url == b.url && a.miniSdp == b.miniSdp && a.trackMode == b.trackMode &&
-           a.sessionParams == b.sessionParams;
+    return SameFields(a, b, [](const RtcpAppReqPublish& r) {
+        return std::tie(r.url, r.miniSdp, r.trackMode, r.sessionParams);
+    });
 }
 
 bool operator==(const RtcpAppReqSubscribe& a, const RtcpAppReqSubscribe& b) {
@@ -96,17 +106,16 @@
 }
 
 bool operator==(const RtcpAppRspPublish& a, const RtcpAppRspPublish& b) {
-    return a.miniSdp == b.miniSdp &&
-           std::tie(a.resultCode, a.reason, a.traceId, a.serverText14) ==
-               std::tie(b.resultCode, b.reason, b.traceId, b.serverText14) &&
-           a.sessionParams == b.sessionParams;
+    return SameFields(a, b, [](const RtcpAppRspPublish& r) {
+        return std::tie(r.miniSdp, r.resultCode, r.reason, r.traceId, r.serverText14, r.sessionParams);
+    });
 }
 
 bool operator==(const RtcpAppRspSubscribe& a, const RtcpAppRspSubscribe& b) {
-    return a.miniSdp == b.miniSdp &&
-           std::tie(a.resultCode, a.reason, a.traceId, a.playConfig, a.serverText51) ==
-               std::tie(b.resultCode, b.reason, b.traceId, b.playConfig, b.serverText51) &&
-           a.sessionParams == b.sessionParams;
+    return SameFields(a, b, [](const RtcpAppRspSubscribe& r) {
+        return std::tie(r.miniSdp, r.resultCode, r.reason, r.traceId, r.playConfig, r.serverText51,
+                        r.sessionParams);
+    });
 }
 
 bool operator==(const RtcpAppReqUpdate& a, const RtcpAppReqUpdate& b) {
@@ -121,7 +130,9 @@
 }
 
 bool operator==(const RtcpAppReqStop& a, const RtcpAppReqStop& b) {
-    return std::tie(a.url, a.reasonCode, a.reason) == std::tie(b.url, b.reasonCode, b.reason);
+    return SameFields(a, b, [](const RtcpAppReqStop& r) {
+        return std::tie(r.url, r.reasonCode, r.reason);
+    });
 }
 
 bool operator==(const RtcpAppRspResult& a, const RtcpAppRspResult& b) {
@@ -140,8 +151,9 @@
 
 // Notify equality includes both nested values, not only the type and the data.
 bool operator==(const RtcpAppReqNotify& a, const RtcpAppReqNotify& b) {
-    return std::tie(a.notifyType, a.data, a.subValue, a.nestedValue3, a.nestedValue5) ==
-           std::tie(b.notifyType, b.data, b.subValue, b.nestedValue3, b.nestedValue5);
+    return SameFields(a, b, [](const RtcpAppReqNotify& r) {
+        return std::tie(r.notifyType, r.data, r.subValue, r.nestedValue3, r.nestedValue5);
+    });
 }
 
 }  // namespace dive
